When a save fails partway, cleaning up can damage text that the save did not write. The undo goes by file name and assumes that nobody else has touched the file since. If another program appends in the meantime, its text is cut off or its file deleted, and if the file has been replaced, the replacement is cut or stretched. A failed save should take back only what it added, from the file it actually wrote to. If someone else's text has arrived since, leave everything in place, including our partial block. Failures should still be reported as today.

The undo at the end of Append works on the path, after the descriptor is closed. If created is set, it unlinks the path. Otherwise, for a regular file, it calls truncate on the path with before.st_size. Both steps assume that the path still leads to the file that received the bytes, and that whatever lies beyond the old size is ours. The comment on Files promises more: a failed save undoes only what it added, through the file it opened, and never what another writer appended meanwhile.

Take a file of 100 bytes and a block of 40, where the disk fills after 10 bytes. If another program then manages to append 25 bytes, the file is 135 bytes long. The present truncate sets it to 100, so the 25 foreign bytes are lost along with our 10. With the new check, the most the file can hold from us is 110 bytes. Since 135 is greater, nothing is cut. Our 10 bytes stay in, which is a blemish, but the other program's text survives. Without the other writer the size is 110, and ftruncate brings it back to 100 as before.

The second example is a replaced file. Suppose the 100-byte file is renamed after our 10 bytes go in, and a new 30-byte file appears under the old name. Today truncate stretches the new file to 100 bytes with 70 zero bytes, while the renamed file keeps our fragment. Truncating through fd reaches the renamed file and leaves the new one alone. This is why I use the descriptor and do not merely compare sizes by path.

To know how much is ours, the undo needs the number of bytes that got in. WriteAll already shortens bytes after each successful write, but on its own copy, so the count is lost. Taking the view by reference leaves the unwritten remainder with the caller, and bytes.size() - rest.size() is the count. That also fits a failing fsync, where the remainder is empty and the whole block counts as ours. A separate output parameter would only repeat what the view already tracks.

A created file needs more care, because removal can only go by name. I unlink only if before.st_size is 0, the size check has passed, and lstat on the path gives the same device and inode as the open file. I use lstat because unlink acts on the name itself and not on what a link points to. If another writer got text in before the size was taken, before.st_size is not 0, and the file is cut back to that size instead of removed. If the name now belongs to some other file, ours is emptied through fd and the other is left alone.

Using the descriptor means that it has to stay open until the undo is done, yet close can itself report a failure, and today such a failure leads to the undo. Dropping that check would change what a caller gets, and reporting it after the real close would leave the block in the file. Closing a duplicate first solves this: on file systems that report delayed errors at close, they come out there, while fd is still usable. If no duplicate can be made, I do not fail the save for that, because by then fsync has succeeded or has returned EINVAL. The result of the final close is then ignored.

There are two smaller cases. If the file is no longer than before.st_size, there is nothing of ours to remove, and calling ftruncate could only lengthen a file that someone else has shortened, so the call is skipped. Devices and pipes are passed over by the S_ISREG test, as they are today. If fstat fails during the undo, I leave the file alone, since I then cannot tell whose bytes are in it.

I considered an exclusive lock around the whole save. It would only restrain programs that take the same lock, it would need a bounded wait, and a save waiting on a file that is then removed would have to open it again. That is a larger matter of its own, and the undo has to be careful about foreign writers either way. A narrow window also remains between fstat and ftruncate in which another append could slip in, but it is far smaller than the present one, which spans the write, the fsync and the close.

Tests can provoke a short write with a low RLIMIT_FSIZE and SIGXFSZ ignored. One should check that an existing file returns to its exact old bytes, and another that a file created by the failing save is gone. For the foreign writer and the renamed file, a test has to act between the write and the undo, so it probably needs a second thread or an interposed fsync. It should pin down that the foreign bytes survive and that the file under the old name is untouched. In each case the returned error should still carry the path and the reason for the first failure, because the undo never alters error.

@@ -22,8 +22,9 @@
     return {full.u16string(), FromUtf8(std::strerror(error))};
 }
 
-// Writes everything or reports the errno of the first failure.
-int WriteAll(int fd, std::string_view bytes) {
+// Writes everything or reports the errno of the first failure. Whatever did not get in is
+// left in bytes.
+int WriteAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -38,6 +39,29 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
+}
+
+// Whether the path still names the open file, not another put in its place since.
+bool StillNames(const std::filesystem::path& path, const struct stat& open) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == open.st_dev &&
+           named.st_ino == open.st_ino;
+}
+
+// Takes back the part of the block that got in, through the descriptor that wrote it. Once
+// another writer has added to the file, its text cannot be told from ours, so all of it stays.
+void TakeBack(int fd, const std::filesystem::path& path, bool created, const struct stat& before,
+              size_t written) {
+    struct stat now {};
+    if (!S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0 ||
+        now.st_size > before.st_size + static_cast<off_t>(written)) {
+        return;
+    }
+    if (created && before.st_size == 0 && StillNames(path, now)) {
+        ::unlink(path.c_str());
+    } else if (now.st_size > before.st_size) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
+    }
 }
 
 }  // namespace
@@ -62,24 +86,26 @@
         return ErrorFor(path, error);
     }
 
-    int error = WriteAll(fd, bytes);
+    std::string_view rest = bytes;
+    int error = WriteAll(fd, rest);
     // The data may yet fail to reach the disk (a full disk on NFS, say); a device such as
     // /dev/null cannot be synced at all, which is no failure.
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    // Closing a duplicate brings out what close has to report while fd can still undo.
+    if (error == 0) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) != 0) {
+            error = errno;
+        }
     }
+    if (error != 0) {
+        TakeBack(fd, path, created, before, bytes.size() - rest.size());
+    }
+    ::close(fd);
     if (error == 0) {
         return std::nullopt;
-    }
-
-    // Take back whatever part of the block got in, so the file is as it was.
-    if (created) {
-        ::unlink(path.c_str());
-    } else if (S_ISREG(before.st_mode)) {
-        [[maybe_unused]] const int ignored = ::truncate(path.c_str(), before.st_size);
     }
     return ErrorFor(path, error);
 }
